The settings file keeps the format viewer's rectangle but not whether the viewer was maximized, so a maximized state handed to the settings is lost on the next start. Please keep that state too, leaving files of users who never maximize the viewer unchanged.

FormatWindow is a FormPlacement, so it carries a State beside Left, Top, Width and Height. WriteMainWindowSettings stores only the four numbers, and ReadMainWindowSettings assigns only those four. The State given to a write therefore goes nowhere, and after a read the field still holds whatever the caller's value had, which is wsNormal by default.

I add a fifth key, FormatViewState, under the same condition as the other four, because a maximized state is of little use without a normal rectangle to return to. Using WriteFormProperty for the viewer is no option, since it takes no key prefix and already stores the main window's placement. It also keeps the rectangle only in the normal state, whereas the viewer's rectangle should survive being maximized. I write the key only for wsMaximized and otherwise remove it through SetValues with an empty value. Writing 0 for the normal state would be simpler, but it would add a line to the file of every user who has ever placed the viewer.

Take a viewer at 100, 80 with size 640 by 480 and State wsMaximized. At present the four numbers are written, and a read into a fresh MainWindowSettings gives wsNormal. With the new key the file also holds FormatViewState=2, and the read gives wsMaximized with the same rectangle. If the viewer is later saved as wsNormal, the line disappears and the next read gives wsNormal. A minimized state is not kept either, because a viewer that opens minimized helps nobody. On reading, a missing key or any number other than 2 also means normal.

A test should pin down the maximized round trip, the removal of the key after a normal save, a stored 1 or 7 reading as wsNormal, and a width of 400 with height 0 still writing none of the viewer's keys. The main window passes its frame settings through Form.Apply and CurrentSettings(). It still has to be checked that the viewer fills in State there and honours it when it opens.

@@ -18,6 +18,8 @@
 constexpr std::u16string_view kFormatTopKey = u"FormatViewTop";
 constexpr std::u16string_view kFormatWidthKey = u"FormatViewWidth";
 constexpr std::u16string_view kFormatHeightKey = u"FormatViewHeight";
+// Present only while the viewer is kept as maximized.
+constexpr std::u16string_view kFormatStateKey = u"FormatViewState";
 
 }  // namespace
 
@@ -42,6 +44,10 @@
     frame.FormatWindow.Top = ReadCoordinate(kFormatTopKey);
     frame.FormatWindow.Width = ReadLength(kFormatWidthKey);
     frame.FormatWindow.Height = ReadLength(kFormatHeightKey);
+    // A missing key, a minimized state or a number that is no state reads as normal.
+    const bool maximized =
+        ReadInteger(kFormatStateKey) == static_cast<std::int32_t>(TWindowState::wsMaximized);
+    frame.FormatWindow.State = maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
     return true;
 }
 
@@ -60,13 +66,20 @@
     // Only once the viewer has been placed: a file of a user who never
     // opened it stays as earlier versions wrote it.
     const FormPlacement& viewer = frame.FormatWindow;
-    // Width 400 with height 0 writes none of the four keys. Left and Top are not tested, since a
+    // Width 400 with height 0 writes none of the five keys. Left and Top are not tested, since a
     // monitor left of the primary one gives negative coordinates.
     if (viewer.Width > 0 && viewer.Height > 0) {
         WriteInteger(kFormatLeftKey, viewer.Left);
         WriteInteger(kFormatTopKey, viewer.Top);
         WriteInteger(kFormatWidthKey, viewer.Width);
         WriteInteger(kFormatHeightKey, viewer.Height);
+        // Any other state removes the key, so the file of a user who never
+        // maximizes the viewer stays as earlier versions wrote it.
+        if (viewer.State == TWindowState::wsMaximized) {
+            WriteInteger(kFormatStateKey, static_cast<std::int32_t>(viewer.State));
+        } else {
+            SetValues(kFormatStateKey, u"");
+        }
     }
     SaveToIni();
 }
